The bridge model lets software write the bridge control register, but ISA Enable, VGA Enable and VGA 16-bit Decode have no effect on forwarding. Code that sets them sees the same routing as before, so the model disagrees with a real PCI-to-PCI bridge.

ISA Enable should stop the last 768 ports of each 1 KB block in the first 64 KB from passing through the I/O window. VGA Enable should forward the legacy VGA ports and frame buffer regardless of the windows, with 16-bit decode excluding the port aliases. With these bits clear, forwarding must stay as it is.

The constructor opens twelve bits of `BridgeControl` with the mask 0x0FFF, so software can set bits 2, 3 and 4 and read them back. `ForwardsIo` and `ForwardsMemory` decide from the command register, the power state and the base and limit registers, and neither consults `BridgeControl`. On a real bridge those three bits are ISA Enable, VGA Enable and VGA 16-bit Decode, and they change the routing. A model that accepts a setting and then ignores it can make wrong code look right, which is the weakness I want to remove.

ISA Enable matters most to this program, because the host bridge asks `ForwardsIo` or `ForwardsMemory` whether a UART behind a bridge is reachable. Take an I/O window of 0x2000..0x2FFF and a control value of 0x0004. Today port 0x23F8 is forwarded, because it lies between `First` and `Last`. A real bridge keeps it on the primary side, since address bits 9..8 are not zero. With the new check `ForwardsIo` returns false for 0x23F8, while 0x24F8 is still forwarded because bits 9..8 are zero there.

VGA Enable works in the other direction, because it opens addresses that no window covers. After construction the 16-bit I/O window is closed: the base register holds 0xF0 and the limit register holds 0, so `First` is 0xF000 and `Last` is 0x0FFF. Port 0x3D4 is therefore refused today, even with the control register at 0x0008. With the new lines that port is recognised as a VGA register and forwarded. Memory address 0xB8000 changes in the same way, because it falls inside the frame buffer range 0xA0000..0xBFFFF, whereas 0xC0000 is still left to the memory window.

The order of the checks in `ForwardsIo` matters. The command register and power state test stays first, so a bridge with I/O space disabled or outside D0 forwards no VGA cycle either. The VGA test comes next and returns true before the window is computed. The ISA test comes after it and can only take ports away from the window. This matters because 0x3C0 also has non-zero bits 9..8: if the ISA test ran first, a bridge with both bits set, 0x000C, would lose its VGA registers. On hardware, VGA Enable wins for those ports.

The VGA ports are 0x3B0..0x3BB and 0x3C0..0x3DF, and the gap between the two ranges is deliberate, because 0x3BC..0x3BF traditionally belongs to a parallel port. By default a bridge ignores address bits 15..10 when it matches them, so 0x7D4 is an alias of 0x3D4 and is forwarded under a control value of 0x0008. With 0x0018 the full 16-bit port is compared, 0x7D4 no longer matches, and the I/O window decides. On its own, 16-bit decode does nothing, which follows from reading it only when VGA Enable is set.

Both port rules stop at 64 KB. With 32-bit I/O decoding a window can lie above 0xFFFF, and there the ISA restriction must not apply: port 0x123F8 in such a window is still forwarded with ISA Enable set. The VGA match likewise needs the upper 16 address bits to be zero, so 0x103C0 is not treated as 0x3C0. I test for this explicitly in both helpers, because masking the port with 0x3FF alone would silently accept those addresses.

I considered expressing this as further fields of the bridge's construction options, but that is the wrong place. The bits are run-time state that firmware writes through configuration space, and the register already stores them. Reading `BridgeControl` at the moment of each decision means that a configuration write and a test-side `Set16` take effect in the same way, with no second copy to keep in step. It also leaves the class interface alone, so callers compile unchanged.

The two port rules go into small `constexpr` helpers in the anonymous namespace, beside the granule constants. Writing them inline would mix address arithmetic with the window logic in `ForwardsIo`. The bit values and the frame buffer limits become named constants in the same namespace, because only the forwarding decisions here need them. The memory range is a single comparison, so it does not need a helper of its own.

Existing behaviour is preserved by the starting value. The configuration space starts out zeroed and the constructor only sets the write mask for `BridgeControl`, so none of the three bits is set on a new bridge. In that state both new conditions in `ForwardsIo` and the one in `ForwardsMemory` are false, and the windows alone decide. A caller notices a difference only after setting ISA Enable or VGA Enable. I still want to check that no existing test sets one of them and then expects window-only routing, though that is probably not the case.

Tests should pin down the boundaries. For ISA Enable, 0x20FF is forwarded, 0x2100 and 0x23FF are refused, and 0x2400 is forwarded again, all within the 0x2000..0x2FFF window. For VGA Enable with closed windows, 0x3BB, 0x3C0 and 0x3DF pass while 0x3BC and 0x3E0 do not, and 0x9FFFF and 0xC0000 fail on either side of the frame buffer. Further cases should cover the alias 0x7D4 with and without 16-bit decode, both enables together at 0x3C0, and a VGA cycle with the matching command register bit cleared.

@@ -1,10 +1,39 @@
-// PCI-to-PCI bridge registers and the windows they open.
+// PCI-to-PCI bridge registers, the windows they open, and the legacy ISA and VGA routing that the
+// bridge control register selects.
 #include "PciBridge.h"
 
 namespace Sim {
 namespace {
 constexpr uint32_t IoGranule = 0x1000;
 constexpr uint32_t MemoryGranule = 0x100000;
+
+// Bridge control bits that change which cycles are forwarded.
+constexpr uint16_t ControlIsaEnable = 0x0004;
+constexpr uint16_t ControlVgaEnable = 0x0008;
+constexpr uint16_t ControlVga16BitDecode = 0x0010;  // no effect without ControlVgaEnable
+
+// The legacy VGA frame buffer.
+constexpr uint32_t VgaMemoryFirst = 0xA0000;
+constexpr uint32_t VgaMemoryLast = 0xBFFFF;
+
+// ISA and VGA routing apply to the first 64 KB of I/O space.
+constexpr uint32_t LegacyIoLast = 0xFFFF;
+
+// The last 768 ports of each 1 KB block, where an ISA card that decodes ten address bits may
+// answer: 0x2100..0x23FF are such ports, 0x2000..0x20FF are not.
+constexpr bool IsIsaAlias(uint32_t Port) {
+  return Port <= LegacyIoLast && (Port & 0x300) != 0;
+}
+
+// The VGA registers are 0x3B0..0x3BB and 0x3C0..0x3DF. Without 16-bit decoding, address bits
+// 15..10 are ignored, so 0x7C0 counts as 0x3C0.
+constexpr bool IsVgaPort(uint32_t Port, bool Decode16) {
+  if (Port > LegacyIoLast) {
+    return false;
+  }
+  const uint32_t Register = Decode16 ? Port : (Port & 0x3FF);
+  return (Register >= 0x3B0 && Register <= 0x3BB) || (Register >= 0x3C0 && Register <= 0x3DF);
+}
 }  // namespace
 
 PciBridge::PciBridge() : PciBridge(Options{}) {}
@@ -26,6 +55,8 @@
   SetWritable(PciConfig::PrefetchableBase, 4, 0xFFF0FFF0);
   // The upper 16 I/O bits accept writes only on a bridge that decodes 32-bit I/O.
   SetWritable(PciConfig::IoBaseUpper, 4, With.Io32 ? 0xFFFFFFFF : 0);
+  // The writable bits include ISA Enable, VGA Enable and VGA 16-bit Decode. They start at 0, so the
+  // windows alone decide what is forwarded until software sets one of the enables.
   SetWritable(PciConfig::BridgeControl, 2, 0x0FFF);
   // Closed windows: base above limit.
   Set8(PciConfig::IoBase, static_cast<uint8_t>(0xF0 | IoCapability));
@@ -65,6 +96,11 @@
   if ((CommandRegister() & PciConfig::CommandIoSpace) == 0 || PowerState() != 0) {
     return false;
   }
+  const uint16_t Control = Read16(PciConfig::BridgeControl);
+  // VGA Enable forwards the VGA ports whatever the I/O window and ISA Enable say.
+  if ((Control & ControlVgaEnable) != 0 && IsVgaPort(Port, (Control & ControlVga16BitDecode) != 0)) {
+    return true;
+  }
   const uint8_t BaseRegister = Read8(PciConfig::IoBase);
   const uint8_t LimitRegister = Read8(PciConfig::IoLimit);
   uint32_t First = (BaseRegister & 0xF0u) << 8;
@@ -74,6 +110,10 @@
     First |= static_cast<uint32_t>(Read16(PciConfig::IoBaseUpper)) << 16;
     Last |= static_cast<uint32_t>(Read16(PciConfig::IoLimitUpper)) << 16;
   }
+  // ISA Enable keeps the ISA aliases on the primary side, even inside the window.
+  if ((Control & ControlIsaEnable) != 0 && IsIsaAlias(Port)) {
+    return false;
+  }
   // First <= Last keeps a closed window from forwarding anything.
   return First <= Last && Port >= First && Port <= Last;
 }
@@ -82,6 +122,11 @@
   if ((CommandRegister() & PciConfig::CommandMemorySpace) == 0 || PowerState() != 0) {
     return false;
   }
+  const uint16_t Control = Read16(PciConfig::BridgeControl);
+  // VGA Enable forwards the frame buffer whatever the memory window says.
+  if ((Control & ControlVgaEnable) != 0 && Address >= VgaMemoryFirst && Address <= VgaMemoryLast) {
+    return true;
+  }
   const uint32_t First = static_cast<uint32_t>(Read16(PciConfig::MemoryBase) & 0xFFF0) << 16;
   // The limit is widened to the end of its 1 MB granule: a limit of 0xFE10 reaches 0xFE1FFFFF.
   const uint32_t Last = (static_cast<uint32_t>(Read16(PciConfig::MemoryLimit) & 0xFFF0) << 16) | (MemoryGranule - 1);
